The controller focus tests are wordier than they need to be. They spell out the same lookup of the focused button again and again, write out a finger tap by hand although the shared screen fixture already offers one, and split the file into two anonymous namespaces for no reason. Please simplify them so the steps read clearly, with each check kept exactly as strict as it is now.

Both tests ask one question over and over: which button has the focus now? Each time they write `Navigation().focused(*world_)`, which names the world twice, once inside `Navigation()` to find the navigation object and once as the argument. The expression occurs twice in the `focusOn` lambda alone, and it makes the loop condition there harder to read than the idea behind it. In the lines I am touching, `Navigation()` serves only to reach `focused`, so the fixture offers the wrong half of the operation.

I replace `Navigation()` with a fixture method `Focused()` that returns `Nav::Of(*world_).focused(*world_)`. Keeping both would leave two ways to ask the same thing. A local variable in the test would not work, because the focus changes after each `Press` and has to be read again. `PadNavigation` also declares `focusedButton()`, which takes no world, but `focused` is documented as returning the button only when the focus shows. The `nullptr` checks are about exactly that, so I stay with `focused`.

The second repetition is the finger tap: `TouchDown` at `{5.f, 5.f}`, one frame, `TouchUp` at the same point, one more frame. `GameTest` already has `TapAt`, which performs those four steps in that order, so `TapAt({5.f, 5.f})` leaves the world in the same state after the same two frames. The comment above calls this "a mouse move of the finger", which is not what the code does, so I reword it to say a tap. The stick movement stays written out. It appears once here, and a helper for a single use would only move the lines elsewhere.

The title screen test sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit these are the same namespace, so joining them changes neither linkage nor the test names. That test also writes `eng::PadButton::DpadDown` where the first test uses the short `PadButton`, and I bring it in line.

No expected value changes. In `focusOn`, if the focus is already on `s.buMusic`, the loop presses nothing and the lambda returns true, before and after. If the left presses never reach the wanted button, the loop still stops after six of them and returns false, so the `ASSERT_TRUE` fails as it does today. After the tap, the focused button and the frame object must both still be null, and B must still close the popup. The one difference anyone could notice is in a failing check, where the printed expression becomes `Focused()`; the custom messages, such as the count of focusable buttons, stay. These are tests already, so no new case is needed: the two existing ones passing with the same assertions is what confirms the simplification.

@@ -22,7 +22,8 @@
 class PadFocus : public GameTest {
 protected:
     eng::Pad& Pad() { return world_->input().pad(); }
-    Nav& Navigation() { return Nav::Of(*world_); }
+    /// The button the focus shows on now, or nullptr while it does not show.
+    eng::ui::Button* Focused() { return Nav::Of(*world_).focused(*world_); }
     void Press(PadButton b) {
         Pad().ButtonDown(b);
         Frames(1);
@@ -48,55 +49,48 @@
     ASSERT_GE(focusable.size(), 6u);
     for (const eng::ui::Button* b : focusable) EXPECT_TRUE(Inside(&b->gameObject(), Popup(POP_UP::setting)));
 
-    EXPECT_EQ(Navigation().focused(*world_), nullptr) << "no focus before the controller is used";
+    EXPECT_EQ(Focused(), nullptr) << "no focus before the controller is used";
     Press(PadButton::DpadDown);
-    eng::ui::Button* first = Navigation().focused(*world_);
+    eng::ui::Button* first = Focused();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(FrameObject(), nullptr) << "the focus shows";
     EXPECT_EQ(FrameObject()->parent(), &first->gameObject());
 
     // Music sits left of the options button, sound right of it.
     auto focusOn = [&](eng::ui::Button* want) {
-        for (int i = 0; i < 6 && Navigation().focused(*world_) != want; ++i) Press(PadButton::DpadLeft);
-        return Navigation().focused(*world_) == want;
+        for (int i = 0; i < 6 && Focused() != want; ++i) Press(PadButton::DpadLeft);
+        return Focused() == want;
     };
     ASSERT_TRUE(focusOn(s.buMusic));
     Press(PadButton::DpadRight);
-    EXPECT_EQ(Navigation().focused(*world_), s.buAccessibility);
+    EXPECT_EQ(Focused(), s.buAccessibility);
     // The stick moves it too.
     Pad().SetAxis(PadAxis::LeftX, 0.9f);
     Frames(1);
     Pad().SetAxis(PadAxis::LeftX, 0.f);
     Frames(1);
-    EXPECT_EQ(Navigation().focused(*world_), s.buSound);
+    EXPECT_EQ(Focused(), s.buSound);
     EXPECT_EQ(FrameObject()->parent(), &s.buSound->gameObject()) << "the frame follows the focus";
 
     const std::string before = s.txtSound->text;
     Press(PadButton::A);
     EXPECT_NE(s.txtSound->text, before) << "A pressed the focused switch";
 
-    // A mouse move of the finger hides the focus; B closes the popup.
-    world_->input().TouchDown({5.f, 5.f});
-    Frames(1);
-    world_->input().TouchUp({5.f, 5.f});
-    Frames(1);
-    EXPECT_EQ(Navigation().focused(*world_), nullptr);
+    // A tap of the finger hides the focus; B closes the popup.
+    TapAt({5.f, 5.f});
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_EQ(FrameObject(), nullptr);
     Press(PadButton::B);
     EXPECT_FALSE(ui().isShowing(POP_UP::setting));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PadFocus, TheTitleScreensButtonsTakeTheFocus) {
     Boot();
     // The play button shows once the loading bar has filled.
     Seconds(8.f);
     Pad().SetConnected(true);
-    Press(eng::PadButton::DpadDown);
-    eng::ui::Button* b = Navigation().focused(*world_);
+    Press(PadButton::DpadDown);
+    eng::ui::Button* b = Focused();
     ASSERT_NE(b, nullptr) << Nav::Focusable(*world_).size() << " focusable";
     EXPECT_NE(FrameObject(), nullptr);
 }
